Pixel conversion works out the source format again for every indexed or 32-bit pixel. 24-bit pictures get a separate loop that repeats the decoding expression, under a comment naming a case that takes another route. Each call also passes the target's pixel size as a bare number beside the writer it must match, so the two can drift apart. Please simplify this: choose the source format once per picture, use one loop for the three source layouts, and keep each pixel size with its layout. The direct 24-to-32-bit copy stays, and converted bytes must not change.

The conversion code has two halves: something that turns a source pixel into a 0xAARRGGBB value, and something that stores this value in the target layout. The storing half is already split by format, with one small struct per target. The reading half is not. PixelReader holds the whole cImage and switches on image.format inside operator(), so the same question is asked for each pixel although its answer cannot change during a conversion.

ConvertPixels already works around that cost. Inside its row loop it tests for kFormatBgr24 and, if that matches, runs a second inner loop with its own moving pointer. That loop contains the same expression that PixelReader has in its kFormatBgr24 case: alpha 255 on top, then p[2], p[1] and p[0]. Two copies of one layout's decoding have to be kept in step by hand, and the BGR case of PixelReader is never reached from ConvertPixels at all.

The comment on that shortcut is also misleading. It speaks of JPEG and RGB PNG pictures going to a 32-bit desktop, but ConvertInto sends a kFormatBgr24 source with a kFormatBgra32 target to CopyBgrToBgra. The shortcut therefore serves only the 16-bit targets in practice. Someone tuning the common case from that comment would be working on the wrong loop.

The third awkwardness is the outBytes parameter. ConvertInto passes 3 with StoreBgr, 4 with StoreBgra and 2 with each of the 16-bit writers. The number is a property of the writer, since StoreBgra always copies 4 bytes, yet the compiler accepts any pairing. A wrong number would compile and then overlap or spread the target pixels.

I want the reading half to have the same shape as the storing half. ReadIndexed, ReadBgr and ReadBgra each take a pointer to one source pixel and return its 32-bit value, and each carries a kBytes constant for how far the pointer advances. The writers get a kBytes constant too. One loop, ConvertRows, is then parameterised by a reader and a writer and needs no knowledge of formats.

ConvertPixels remains as the place where image.format is examined, but it does so once and hands the right reader to ConvertRows. The BGR shortcut disappears, because the general loop compiled with ReadBgr is the same loop: a pointer moving by 3 and one inlined expression. Indexed and 32-bit sources gain the same form, so no pixel goes through a format switch any more.

A smaller step would be to pull the duplicated BGR expression into a helper and call it from both places. That removes the repeated text but keeps two loops, the per-pixel switch and the loose size argument. Since the reason for the second loop is the switch itself, I prefer to move the switch out, after which the second loop has no purpose.

I also considered making CopyBgrToBgra one more reader, but it does not fit. It reads each pixel as four bytes, borrowing one from the next pixel, and must treat the last pixel of the buffer differently. A reader that sees only a pointer cannot know that it is at the end. I leave that function alone and only turn its branch in ConvertInto into a plain if and else, so that the case has one break instead of two.

The pointer arithmetic needs care. At present each row computes its start from width * y, scaled by the pixel size, which already assumes that stored rows have no padding. ConvertRows starts at pixels.data() and lets the pointer run on from row to row, which visits the same addresses. The target is different: its rows are stride bytes apart and may have gaps, so target is still recomputed as out + stride * y at the top of each row.

As an example, take a 2 x 2 picture in kFormatBgr24 converted to kFormatArgb1555 with a stride of 4, whose last pixel holds the bytes 0x20, 0x40, 0x80. Today index is 2 for the second row, p starts at byte 6 and reaches byte 9 for the last pixel. The value is 0xFF804020, which is stored as 0xC104 at target byte 6. In the new loop p has advanced by 3 three times and is also at byte 9, and target is 4 + 2, so the same 0xC104 lands in the same place.

For an indexed source, take a palette of two entries, 0xFF000000 and 0xFFFFFFFF, and a pixel byte of 5. PixelReader compares 5 with palette.size(), which is 2, and returns 0. ReadIndexed makes the same comparison and also returns 0, while a pixel byte of 1 gives 0xFFFFFFFF in both. It holds a reference to the palette rather than a copy, which is safe because the reader lives only as long as the call that uses the picture.

The 16-bit source formats keep their present treatment. The existing comment says they must be ruled out beforehand because they would land in the four-byte default. The new switch also has a default that selects ReadBgra, so the same precondition holds and I carry the warning over to it. The tests already expect a 16-bit picture to refuse conversion to kind 3, and nothing here touches that refusal.

There is a modest price: three readers and four writers give twelve instances of a very small loop, and a few of those pairings are probably never executed, such as BGR to BGR. I accept that in exchange for not listing valid pairs by hand. The pixel sizes are still stated in BytesPerPixel as well, which ConvertInto's callers use for their strides, so the constants here must agree with it, just as the literal arguments have to today.

The signatures of Convert and ConvertInto do not change, so the skin bitmap and theme table code that calls ConvertInto needs no attention. A test should pin down indexed, 24-bit and 32-bit sources against the targets that differ from them, with at least two rows and a stride wider than the row. That would catch a source pointer that drifts between rows, a wrong kBytes, and any write into the gap bytes. An out-of-range palette index belongs in the same set.

@@ -8,30 +8,35 @@
 
 namespace {
 
-// The 32-bit value of a source pixel (0xAARRGGBB) for the formats that can be converted.
-struct PixelReader {
-    const cImage& image;
-
-    // `index` counts pixels, not bytes; each case scales it to its own format. The 16-bit formats
-    // must be ruled out beforehand, as they would land in the four-byte default.
-    uint32_t operator()(size_t index) const
-    {
-        const uint8_t* p;
-        switch (image.format) {
-        case kFormatIndexed: {
-            uint8_t entry = image.pixels[index];
-            // An index past the palette reads as 0, transparent black, instead of running off the
-            // vector.
-            return entry < image.palette.size() ? image.palette[entry] : 0;
-        }
-        case kFormatBgr24:
-            p = &image.pixels[index * 3];
-            return 0xFF000000u | uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0];
-        default:
-            p = &image.pixels[index * 4];
-            return uint32_t { p[3] } << 24 | uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8
-                | p[0];
-        }
+// One reader per source format that can be converted: it gives the 32-bit value (0xAARRGGBB) of
+// the pixel at `p`, which takes up kBytes bytes.
+struct ReadIndexed {
+    static constexpr size_t kBytes = 1;
+    const std::vector<uint32_t>& palette;
+
+    uint32_t operator()(const uint8_t* p) const
+    {
+        // An index past the palette reads as 0, transparent black, instead of running off the
+        // vector.
+        return *p < palette.size() ? palette[*p] : 0;
+    }
+};
+
+struct ReadBgr {
+    static constexpr size_t kBytes = 3;
+
+    uint32_t operator()(const uint8_t* p) const
+    {
+        return 0xFF000000u | uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0];
+    }
+};
+
+struct ReadBgra {
+    static constexpr size_t kBytes = 4;
+
+    uint32_t operator()(const uint8_t* p) const
+    {
+        return uint32_t { p[3] } << 24 | uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0];
     }
 };
 
@@ -52,25 +57,37 @@
     return static_cast<uint16_t>((red / 8) << 11 | (green / 4) << 5 | (blue / 8));
 }
 
-// Writes every pixel of `image` through `store(out, argb)`, rows `stride` bytes apart.
-template <typename Store>
-void ConvertPixels(const cImage& image, uint8_t* out, size_t stride, size_t outBytes, Store store)
-{
-    PixelReader read { image };
+// Passes every pixel of `image` from `read(p)` to `store(out, argb)`, target rows `stride` bytes
+// apart. `read` must be the reader of the picture's own format.
+template <typename Read, typename Store>
+void ConvertRows(const cImage& image, uint8_t* out, size_t stride, Read read, Store store)
+{
     size_t width = static_cast<size_t>(image.width);
+    // The stored rows have no padding, so `p` runs on from the end of one into the next.
+    const uint8_t* p = image.pixels.data();
     for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
         uint8_t* target = out + stride * y;
-        size_t index = width * y;
-        if (image.format == kFormatBgr24) {
-            // The common case (JPEG and RGB PNG to a 32-bit desktop) without the format switch.
-            const uint8_t* p = &image.pixels[index * 3];
-            for (size_t x = 0; x < width; ++x, p += 3, target += outBytes)
-                store(
-                    target, 0xFF000000u | uint32_t { p[2] } << 16 | uint32_t { p[1] } << 8 | p[0]);
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x, target += outBytes)
-            store(target, read(index + x));
+        for (size_t x = 0; x < width; ++x, p += Read::kBytes, target += Store::kBytes)
+            store(target, read(p));
+    }
+}
+
+// Writes every pixel of `image` through `store(out, argb)`, rows `stride` bytes apart. The source
+// format is looked at once here, not for each pixel.
+template <typename Store>
+void ConvertPixels(const cImage& image, uint8_t* out, size_t stride, Store store)
+{
+    switch (image.format) {
+    case kFormatIndexed:
+        ConvertRows(image, out, stride, ReadIndexed { image.palette }, store);
+        break;
+    case kFormatBgr24:
+        ConvertRows(image, out, stride, ReadBgr {}, store);
+        break;
+    default:
+        // The 16-bit formats must be ruled out beforehand, as they would be read as four bytes.
+        ConvertRows(image, out, stride, ReadBgra {}, store);
+        break;
     }
 }
 
@@ -103,7 +120,10 @@
     }
 }
 
+// One writer per target format: it stores a 0xAARRGGBB value as a pixel of kBytes bytes.
 struct StoreBgr {
+    static constexpr size_t kBytes = 3;
+
     void operator()(uint8_t* out, uint32_t argb) const
     {
         out[0] = static_cast<uint8_t>(argb);
@@ -113,6 +133,8 @@
 };
 
 struct StoreBgra {
+    static constexpr size_t kBytes = 4;
+
     void operator()(uint8_t* out, uint32_t argb) const
     {
         std::memcpy(out, &argb, 4); // little-endian: blue, green, red, alpha
@@ -120,6 +142,8 @@
 };
 
 struct Store1555 {
+    static constexpr size_t kBytes = 2;
+
     void operator()(uint8_t* out, uint32_t argb) const
     {
         uint16_t value = To1555(argb);
@@ -128,6 +152,8 @@
 };
 
 struct Store565 {
+    static constexpr size_t kBytes = 2;
+
     void operator()(uint8_t* out, uint32_t argb) const
     {
         uint16_t value = To565(argb);
@@ -265,20 +291,19 @@
         return false;
     switch (kind) {
     case kFormatBgr24:
-        ConvertPixels(*this, out, stride, 3, StoreBgr {});
+        ConvertPixels(*this, out, stride, StoreBgr {});
         break;
     case kFormatBgra32:
-        if (format == kFormatBgr24) {
+        if (format == kFormatBgr24)
             CopyBgrToBgra(*this, out, stride);
-            break;
-        }
-        ConvertPixels(*this, out, stride, 4, StoreBgra {});
+        else
+            ConvertPixels(*this, out, stride, StoreBgra {});
         break;
     case kFormatArgb1555:
-        ConvertPixels(*this, out, stride, 2, Store1555 {});
+        ConvertPixels(*this, out, stride, Store1555 {});
         break;
     default:
-        ConvertPixels(*this, out, stride, 2, Store565 {});
+        ConvertPixels(*this, out, stride, Store565 {});
         break;
     }
     return true;
